A material's preview renders in a fresh document that knows nothing of the document the material belongs to. It always sits at time zero with default time settings, and has no folder to search for textures given by bare file name. Previews should use the material's own document's folder, current time, frame rate and time ranges, so that they match what the user is working on. Materials in no document keep today's preview.

RenderMaterialPreview allocates a new BaseDocument and goes straight on to give it a scene camera. Nothing passes from the material's own document to this one, so the preview document keeps the defaults of a fresh document: an empty document path, time 0, 30 frames per second and a range of 0 to 90 frames. The host's texture search looks beside the document first, then in the suggested folder and the preference paths. With an empty path, a texture lying next to the user's scene file is probably missed in the preview although a render of the scene finds it. In the same way, a shader or material that depends on time shows its state at the start, whatever frame the user is on.

The material already knows where it belongs: GetDocument gives its document, or null when it is in none. I copy the few values that matter from there into the preview document with a small helper in the anonymous namespace. The alternative is to widen the signature of RenderMaterialPreview with a document or a time, but that needs a header change and makes callers repeat what the node can answer. Falling back on GetActiveDocument is also wrong, because the material may belong to a document that is not active.

The call goes right after the allocation check, before the camera is inserted and before the material receives any preview message. A material that builds its own scene therefore finds the folder and time already in place, and can still override them. Doing this only for the standard sphere scene would leave such materials at time 0.

Take a material in a document saved in /work/shot at 25 frames per second, with the current time BaseTime(60, 25). At present its preview document has an empty path and time 0, which is frame 0. With the helper the path is /work/shot and the time is 2.4 seconds, which is frame 60 at 25 frames per second. A material in no document makes the helper return at once, so its preview document stays at the defaults. A document that was never saved has an empty path, so copying it changes nothing in the search. I copy the range and the preview range along with the time, because a current time of 10 seconds inside a default range of 3 seconds would be inconsistent. I leave the document name alone, since the preview is not the user's file and the texture search only needs the folder.

The existing test of a melt material expects RENDERRESULT_OK, and copying these values does not touch how the result is determined. A new test should use a material that records the pDoc of its preview messages, and check the path, time, frame rate and both ranges against a document with unusual values. It should also check that a free material still sees time 0 and an empty path, and that the source document is unchanged afterwards.

@@ -5,6 +5,25 @@
 
 namespace
 {
+
+// Gives the preview document the surroundings of the document the material belongs to: its folder, where
+// the texture search looks first, and its time, so that what varies with time shows as it does there.
+// A material in no document leaves the preview document at its defaults. The document's name is not
+// taken over: the preview is not the user's file.
+void TakeSurroundings(BaseDocument* doc, const BaseMaterial* mat)
+{
+	const BaseDocument* source = mat->GetDocument();
+	if (!source)
+		return;
+	doc->SetDocumentPath(source->GetDocumentPath());
+	doc->SetFps(source->GetFps());
+	// the ranges too, so that the current time lies in them as it does in the material's document
+	doc->SetMinTime(source->GetMinTime());
+	doc->SetMaxTime(source->GetMaxTime());
+	doc->SetLoopMinTime(source->GetLoopMinTime());
+	doc->SetLoopMaxTime(source->GetLoopMaxTime());
+	doc->SetTime(source->GetTime());
+}
 
 // The host's standard preview scene: a sphere carrying the material, lit from the upper left.
 void StandardScene(BaseDocument* doc, BaseMaterial* mat)
@@ -38,6 +57,9 @@
 	BaseDocument* doc = BaseDocument::Alloc();
 	if (!doc)
 		return RENDERRESULT_OUTOFMEMORY;
+	// before any preview message, so that a material building its own scene finds them in place
+	// (and may still set others)
+	TakeSurroundings(doc, mat);
 	// the preview document always has a scene camera, looking at the origin from the front
 	if (BaseObject* camera = BaseObject::Alloc(Ocamera))
 	{
